When a layout is rejected, the exception only repeats the whole layout after "bad layout:". The developer then has to work out which character is wrong and what the notation wanted there. The message should also give the column of the problem and a short reason, such as a missing width or a zero repeat count. Accepted layouts, the exception type and the start of the message should stay as they are.

Today `reject()` takes no argument and throws `std::invalid_argument` with "bad layout: " followed by the full text. A missing '.', a missing width, a width of 0, a repeat count of 0 and a number past 100000 therefore all produce the same kind of message. The parser knows more than that at the moment it fails, because `expect` holds the character it wanted and `pos_` says how far the parse has got, but both are thrown away. Layouts in this program are constants such as "(A,15(A,I5),A)", so whoever reads the message is a developer looking for a typo, and a column with a reason is what helps most.

I want `reject` to accept a reason and add the column, counted from 1. The reason gets a default, "unexpected text", so that any call without an argument stays valid and still reports a column. An alternative is to add the column alone and leave the reasons out, but `pos_` is not always the place of the mistake. In "(F0.3)" the width is only tested after `number()` has consumed the 0, so `pos_` is already at the '.', and a bare column would blame a correct character.

For that reason I add `reject_at`, which takes an explicit position, and let `reject` forward `pos_` to it. The width check, the repeat count check and the limit in `number()` each remember where the digits start and report that position. The default branch of the descriptor switch runs once the letter has been consumed, so it has to report `pos_ - 1`. Its reason also mentions a group, because `item` looks for '(' first and a group is just as acceptable there.

Take "(10F8)", where the precision is missing. Under the present lines the message is "bad layout: (10F8)". Under the new ones it is "bad layout: (10F8): expected '.' at column 6", which points at the closing parenthesis where the '.' should be. For "(F0.3)" the message changes from "bad layout: (F0.3)" to "bad layout: (F0.3): zero width at column 3". If the text runs out, as in "(A", `peek()` returns '\0' and the column is one past the last character: "expected ')' at column 3". I am content with that, since that is where the missing character belongs.

The conditions themselves do not change, so the same texts are accepted and refused as before, and the old message survives as a prefix of the new one. A test that compares the complete message would notice the longer text, so that still has to be checked. New tests should pin down the full message for one plain mismatch such as "(10F8)", for a zero width and a zero repeat count, where the column must be that of the first digit, and for text that ends early. An unknown letter such as "(X)" belongs there too, because it guards the `pos_ - 1` and should report column 2.

@@ -38,8 +38,9 @@
   // last group wins.
   void item(layout* out, bool outermost) {
     int repeat = 1;
+    std::size_t count_at = pos_;
     if (is_digit(peek())) repeat = number();
-    if (repeat < 1) reject();
+    if (repeat < 1) reject_at(count_at, "zero repeat count");
     if (peek() == '(') {
       ++pos_;
       std::size_t start = out->fields.size();
@@ -67,28 +68,31 @@
       case 'E': {
         int w = width();
         expect('.');
-        if (!is_digit(peek())) reject();
+        if (!is_digit(peek())) reject("expected a digit");
         int d = number();
         return {c == 'F' ? descriptor_kind::f : descriptor_kind::e, w, d};
       }
-      default: reject();
+      // The character in c is already consumed, so the position steps back to it.
+      default: reject_at(pos_ - 1, "expected A, I, F, E or a group");
     }
   }
 
   int width() {
-    if (!is_digit(peek())) reject();
+    if (!is_digit(peek())) reject("expected a width");
+    std::size_t start = pos_;
     int w = number();
-    if (w < 1) reject();
+    if (w < 1) reject_at(start, "zero width");
     return w;
   }
 
   // Stops at the first non-digit and rejects anything past 100000 while accumulating, so the int
   // never overflows.
   int number() {
+    std::size_t start = pos_;
     int n = 0;
     while (is_digit(peek())) {
       n = n * 10 + (text_[pos_] - '0');
-      if (n > 100000) reject();
+      if (n > 100000) reject_at(start, "number above 100000");
       ++pos_;
     }
     return n;
@@ -99,11 +103,18 @@
   // rejected like a wrong character.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void expect(char c) {
-    if (peek() != c) reject();
+    if (peek() != c) reject(std::string("expected '") + c + "'");
     ++pos_;
   }
-  [[noreturn]] void reject() const {
-    throw std::invalid_argument("bad layout: " + std::string(text_));
+  // Blames the next unread character, or the column just past the end when the text has run out.
+  [[noreturn]] void reject(const std::string& why = "unexpected text") const {
+    reject_at(pos_, why);
+  }
+  // For mistakes noticed only after the text at fault was consumed. `at` is an offset into the
+  // text; the message counts columns from 1.
+  [[noreturn]] void reject_at(std::size_t at, const std::string& why) const {
+    throw std::invalid_argument("bad layout: " + std::string(text_) + ": " + why + " at column " +
+                                std::to_string(at + 1));
   }
 
   std::string_view text_;
